Reading a phonebook CSV from disk can report the locations that several lines name, but no test covers that report for a file read. Please cover it, including the order of the locations and a second read without repeats, because the user's warning about entries that were not loaded probably rests on it.

`readCsvFile` takes an optional `QList<int>*` for the locations that more than one line of the file names. Its contract is that of `importCsv` applied to the file's content: the last line for a location wins, and the repeated locations are given in ascending order. The file tests pin down that a written store reads back without a difference and that an absent file fails, but neither of those outcomes depends on the list. If `readCsvFile` accepted the pointer and failed to hand it on, the entries would still load correctly and the loss would go unnoticed.

I add one slot, `readFileNamesRepeatedLocations`, beside the other file tests. More rows for the content-based import would not help, because they do not go through `readCsvFile`, where the pointer could get lost. A real file in a `TempFile` folder exercises the whole path, and the `writeBytes` helper lets me state the exact lines.

The line order in the test file matters. Its lines name 9, 3, 9, 3 and 12, so 9 comes before 3 both in first appearance and in first repetition. The expected list is 3 then 9, which only ascending order gives; a list collected in file order would be 9 then 3 and would fail. Location 12 is named once and must not be in the list. The names must be "d" for 3, "c" for 9 and "e" for 12, which confirms that the last line was loaded for each repeated location.

The list starts as -1, so a pointer that is dropped leaves -1 in place and the first comparison fails. The same list then goes into a second read, of a file that names 9 and 3 once each, and must come back empty. Otherwise a caller that reuses its list would warn about locations from an earlier file. No program code has to change, since the test expects only what the declared contract promises.

@@ -200,6 +200,7 @@
     void importFailures_data();
     void importFailures();
     void writeAndReadFile();
+    void readFileNamesRepeatedLocations();
     void missingFile();
     void writeIntoMissingFolder();
     void exportFailureKeepsEarlierFile();
@@ -588,6 +589,25 @@
     QCOMPARE(firstDifference(read, *store), QString());
 }
 
+void TestCsv::readFileNamesRepeatedLocations()
+{
+    TempFile temp;
+    // 9 is named and repeated before 3, so only a sorted list gives 3 first.
+    writeBytes(temp.path(), "9,\"a\"\r\n3,\"b\"\r\n9,\"c\"\r\n3,\"d\"\r\n12,\"e\"\r\n");
+    const QList<int> repeated = {3, 9};
+    QList<int> named = {-1}; // replaced, not added to
+    const RecordStore read = readCsvFile(temp.path(), RecordStore(), &named);
+    QCOMPARE(named, repeated);
+    QCOMPARE(read.field(3, Name), QByteArray("d"));
+    QCOMPARE(read.field(9, Name), QByteArray("c"));
+    QCOMPARE(read.field(12, Name), QByteArray("e"));
+
+    // A file without repeats empties the list that the first read filled.
+    writeBytes(temp.path(), "9,\"f\"\r\n3,\"g\"\r\n");
+    (void)readCsvFile(temp.path(), read, &named);
+    QCOMPARE(named, QList<int>());
+}
+
 void TestCsv::missingFile()
 {
     TempFile temp;
